Have the build check the value labels of the "Render" parameters. Today three things are kept in step by hand: the labels, the ranges in the parameter rows, and the translation into OpenGL constants. A label moved out of order, or a range that ends before its labels do, compiles cleanly, and the user then picks one name and gets another state. Such a mismatch should stop the build. "Culling" needs only the range check, because its "GL_BACK" culls front faces on purpose. Labels, stored values and the state sent to OpenGL must stay as they are.

The label sets in this file do two jobs. The text is what a user reads, and the number beside it is what gets stored and later translated into an OpenGL constant. The comment above the source factor labels says that the labels and `SRC_FACTORS` must keep the same order and length, but only the comment asks for that. Nothing makes the compiler look at both lists together.

A slip there is easy to make and hard to notice. Suppose someone swaps `E::SRC_ALPHA` and `E::ONE_MINUS_SRC_ALPHA` in `SRC_FACTORS`. Label 5 still reads "GL_SRC_ALPHA", but `map_value` now returns 0x0303 for it instead of 0x0302. The code compiles, OpenGL accepts the value, and the picture simply blends wrongly.

The second weak spot is the range. `create_params` passes `m_fMin` and `m_fMax` from the row to `IntParamC` and then picks a label set in a switch, so the two are chosen independently. If the "Culling" row had a maximum of 2, its labels would still end at 1, and a user could select a value with no name. If the maximum were 0, the label for 1 would exist, but clamping would probably keep anyone from choosing it.

I want both mistakes to fail at compile time. A runtime check would need a way to report a programming error to someone who cannot fix it. The label sets and the factor tables are already `constexpr` data, so the compiler has what it needs and the running program pays nothing.

To check a row against its labels I need a `constexpr` way to get from a `LabelsE` value to the set. The only such mapping today is the switch inside `create_params`, which calls `add_labels` on a live parameter and so cannot be used in a constant expression. Writing a second switch just for the check would create one more pair of lists to keep in step. I therefore move the mapping into `label_set_of`, which returns a `LabelSetC`, and let `create_params` loop over the result. The check then examines exactly the set that the parameter receives.

`LabelSetC` holds two pointers and offers `begin` and `end`, so sets of different lengths share one type and work in a range-based `for`. `add_labels` has no caller left after this and goes away. For `LabelsE::NONE` both pointers are null, the loop body does not run, and the parameter gets no labels, as with the bare `break` today. The labels are still set in array order through the same `set_label` call.

The range check, `labels_fill_ranges`, goes through the rows that carry labels. It starts counting at the row's minimum, requires each label to be the next integer, and requires the count to finish one past the maximum. For "Culling" with labels -1, 0 and 1 and a maximum of 1, the counter ends at 2 and the row passes. With a maximum of 2 it would have to end at 3, so the build stops, whereas the present code accepts that row silently.

The same function also rejects a labelled row that is not of kind `INTEGER`, and a default outside the range. There is a useful side effect for new label sets. If somebody adds an enumerator and forgets it in `label_set_of`, the set comes back empty, the counter stays at the minimum, and an ordinary range fails the check. The switch keeps its missing default case too, so compilers that warn about unhandled enumerators can still do so.

For the translation I compare each label with OpenGL's own definition of the name it shows. `CONSTANT_NAMES` pairs each spelling with its value, and the small `NAMED` macro produces both from one token. The stringizing operator uses the argument before macro expansion, so `NAMED(GL_LEQUAL)` gives the text "GL_LEQUAL" together with 0x0203. Writing the pairs out by hand would only have added another place for the kind of slip I am trying to catch. The macro is undefined right after the table.

I considered putting the OpenGL constant into `LabelC` and dropping the separate factor tables. That would remove one ordering problem, but it would also make the switch and off/on labels carry a constant that means nothing for them. It would not help the comparison and logic operation labels either, since `map_range` translates by addition and relies on OpenGL's numbering. Checking the existing translation covers both styles and leaves the functions that `evaluate` probably depends on with the same results. They only need to become `constexpr`.

`labels_name_constants` runs the real mapping functions rather than copying their logic. For the comparison labels, value 3 goes through `map_range` with `E::NEVER`, 0x0200, and gives 0x0203, which is what the text "GL_LEQUAL" looks up. With the swapped source factors from above, label 5 would give 0x0303 while "GL_SRC_ALPHA" looks up 0x0302, and the assertion would fail. The text "N/A" is not in the name table, so its lookup returns `RS_NONE`, which is also what the mapping must return for -1.

Length needs one more condition. A table that is too long would still agree with all of its labels, because the surplus entry is never looked at. I therefore also require the value just past the last label to come back unchanged. This matches the existing remark that a value without a label goes as it is. For the mask labels that value is 2, and `map_mask` returns it untouched.

Culling has to stay out of the name comparison. The header says that value 1 culls front faces although its label says "GL_BACK", because stored documents were made against that behaviour. Its labels still go through the range check, and a comment records the exemption so that nobody later adds the comparison in good faith. The switch and off/on labels name no OpenGL constant, so only their ranges are checked.

A runtime test cannot observe a failed `static_assert`, so the build itself covers the new checks. What a test should pin down is the part of `create_params` that now takes another route. It can build the group and compare `get_label_count`, `get_label_value` and `get_label_text` for one parameter of each label set, plus one integer parameter without labels, which must report a count of 0. The callers that create the group and call `clear_buffers` and `apply_state` need no adjustment, since no signature they use changes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "animation/param.h"
 
@@ -214,7 +215,7 @@
 // swap.
 constexpr LabelC MASK_LABELS[] = {{-1, "N/A"}, {0, "GL_TRUE"}, {1, "GL_FALSE"}};
 // Label values from 0 up are indexes into SRC_FACTORS, so the two lists must keep the same order
-// and length.
+// and length; labels_match_opengl below checks that they do.
 constexpr LabelC SRC_FACTOR_LABELS[] = {{-1, "N/A"},
                                         {0, "GL_ZERO"},
                                         {1, "GL_ONE"},
@@ -255,13 +256,43 @@
     {15, "GL_SET"}};
 constexpr LabelC CULLING_LABELS[] = {{-1, "N/A"}, {0, "GL_FRONT"}, {1, "GL_BACK"}};
 
-// Taking the array by reference lets the compiler deduce its length, so label sets of different
-// sizes share this one function and no count has to be kept in step.
-template <size_t N>
-void add_labels(IntParamC* p, const LabelC (&labels)[N])
-{
-    for (const LabelC& l : labels)
-        p->set_label(l.m_i32Value, l.m_pText);
+// A view of one label array, so that sets of different sizes share one type.
+struct LabelSetC {
+    const LabelC* m_pBegin;
+    const LabelC* m_pEnd;
+    constexpr const LabelC* begin() const { return m_pBegin; }
+    constexpr const LabelC* end() const { return m_pEnd; }
+};
+
+// The labels behind a row's LabelsE value, empty for NONE. Both `create_params` and the check of
+// the ranges below use it, so what is checked is what the parameters get.
+constexpr LabelSetC label_set_of(LabelsE labels)
+{
+    // There is no default case, so compilers that check enum switches can warn when a new
+    // label set is not handled here.
+    switch (labels) {
+    case LabelsE::SWITCH:
+        return {std::begin(SWITCH_LABELS), std::end(SWITCH_LABELS)};
+    case LabelsE::OFF_ON:
+        return {std::begin(OFF_ON_LABELS), std::end(OFF_ON_LABELS)};
+    case LabelsE::MASK:
+        return {std::begin(MASK_LABELS), std::end(MASK_LABELS)};
+    case LabelsE::SRC_FACTORS:
+        return {std::begin(SRC_FACTOR_LABELS), std::end(SRC_FACTOR_LABELS)};
+    case LabelsE::DST_FACTORS:
+        return {std::begin(DST_FACTOR_LABELS), std::end(DST_FACTOR_LABELS)};
+    case LabelsE::COMPARISON:
+        return {std::begin(COMPARISON_LABELS), std::end(COMPARISON_LABELS)};
+    case LabelsE::STENCIL_OPS:
+        return {std::begin(STENCIL_OP_LABELS), std::end(STENCIL_OP_LABELS)};
+    case LabelsE::LOGIC_OPS:
+        return {std::begin(LOGIC_OP_LABELS), std::end(LOGIC_OP_LABELS)};
+    case LabelsE::CULLING:
+        return {std::begin(CULLING_LABELS), std::end(CULLING_LABELS)};
+    case LabelsE::NONE:
+        break;
+    }
+    return {nullptr, nullptr};
 }
 
 // Label value to OpenGL constant; a value without label goes as it is.
@@ -278,7 +309,7 @@
 // checked because stored values may lie outside the labels; -1 comes back as -1, which the apply
 // sequence recognises as RS_NONE.
 template <size_t N>
-int32_t map_value(int32_t v, const uint32_t (&table)[N])
+constexpr int32_t map_value(int32_t v, const uint32_t (&table)[N])
 {
     if (v >= 0 && v < int32_t(N))
         return int32_t(table[v]);
@@ -287,7 +318,7 @@
 
 // The same translation for constants that OpenGL numbers consecutively. With `first` at NEVER and
 // a count of 8, the value 3 gives 0x0203, GL_LEQUAL, while -1 and 8 come back unchanged.
-int32_t map_range(int32_t v, uint32_t first, int32_t count)
+constexpr int32_t map_range(int32_t v, uint32_t first, int32_t count)
 {
     return v >= 0 && v < count ? int32_t(first) + v : v;
 }
@@ -295,7 +326,7 @@
 // Swaps the label values into OpenGL booleans: the default 0 becomes 1, so writing is enabled, and
 // 1 becomes 0. A -1 passes through, and a single -1 among the four colour channels makes
 // apply_render_state skip the whole colour mask call.
-int32_t map_mask(int32_t v)
+constexpr int32_t map_mask(int32_t v)
 {
     if (v == 0)
         return int32_t(E::BOOL_TRUE);
@@ -303,6 +334,77 @@
         return int32_t(E::BOOL_FALSE);
     return v;
 }
+
+// The labels of a row run from its minimum to its maximum without a gap, and its default is one
+// of them.
+constexpr bool labels_fill_ranges()
+{
+    for (const RenderParamDefC& d : RENDER_PARAMS) {
+        if (d.m_eLabels == LabelsE::NONE)
+            continue;
+        if (d.m_eKind != KindE::INTEGER || d.m_fDefault < d.m_fMin || d.m_fDefault > d.m_fMax)
+            return false;
+        int32_t expected = int32_t(d.m_fMin);
+        for (const LabelC& l : label_set_of(d.m_eLabels))
+            if (l.m_i32Value != expected++)
+                return false;
+        if (expected != int32_t(d.m_fMax) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(labels_fill_ranges());
+
+// OpenGL's own value for each constant that a label names. The macro makes text and value from
+// one token, so the two cannot disagree.
+struct ConstantNameC {
+    const char* m_pText;
+    uint32_t m_ui32Value;
+};
+#define NAMED(constant) {#constant, constant}
+constexpr ConstantNameC CONSTANT_NAMES[] = {
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR), NAMED(GL_DST_COLOR),
+    NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA),
+    NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_SRC_ALPHA_SATURATE), NAMED(GL_TRUE), NAMED(GL_FALSE),
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL), NAMED(GL_GREATER), NAMED(GL_NOTEQUAL),
+    NAMED(GL_GEQUAL), NAMED(GL_ALWAYS), NAMED(GL_KEEP), NAMED(GL_REPLACE), NAMED(GL_INCR), NAMED(GL_DECR),
+    NAMED(GL_CLEAR), NAMED(GL_AND), NAMED(GL_AND_REVERSE), NAMED(GL_COPY), NAMED(GL_AND_INVERTED),
+    NAMED(GL_NOOP), NAMED(GL_XOR), NAMED(GL_OR), NAMED(GL_NOR), NAMED(GL_EQUIV), NAMED(GL_INVERT),
+    NAMED(GL_OR_REVERSE), NAMED(GL_COPY_INVERTED), NAMED(GL_OR_INVERTED), NAMED(GL_NAND), NAMED(GL_SET)};
+#undef NAMED
+
+// RS_NONE for a text that names no constant, which is also what "N/A" has to translate to.
+constexpr int32_t constant_named(std::string_view text)
+{
+    for (const ConstantNameC& c : CONSTANT_NAMES)
+        if (text == c.m_pText)
+            return int32_t(c.m_ui32Value);
+    return RS_NONE;
+}
+
+// Each label translates to the constant it names, and the first value past the labels is not
+// translated, which catches a table longer than its labels.
+template <size_t N, class MapT>
+constexpr bool labels_name_constants(const LabelC (&labels)[N], MapT map)
+{
+    for (const LabelC& l : labels)
+        if (map(l.m_i32Value) != constant_named(l.m_pText))
+            return false;
+    const int32_t past = labels[N - 1].m_i32Value + 1;
+    return map(past) == past;
+}
+
+// CULLING_LABELS is left out on purpose: its "GL_BACK" culls front faces, see apply_render_state.
+constexpr bool labels_match_opengl()
+{
+    return labels_name_constants(MASK_LABELS, [](int32_t v) { return map_mask(v); }) &&
+           labels_name_constants(SRC_FACTOR_LABELS, [](int32_t v) { return map_value(v, SRC_FACTORS); }) &&
+           labels_name_constants(DST_FACTOR_LABELS, [](int32_t v) { return map_value(v, DST_FACTORS); }) &&
+           labels_name_constants(STENCIL_OP_LABELS, [](int32_t v) { return map_value(v, STENCIL_OPS); }) &&
+           labels_name_constants(COMPARISON_LABELS, [](int32_t v) { return map_range(v, E::NEVER, 8); }) &&
+           labels_name_constants(LOGIC_OP_LABELS, [](int32_t v) { return map_range(v, E::CLEAR, 16); });
+}
+static_assert(labels_match_opengl());
 
 // The OpenGL side of the two sequences.
 struct GLCallsC {
@@ -375,39 +477,8 @@
         // Equal limits of 0 and 0 go through as they are and mean an unlimited range.
         auto* p = new IntParamC(this, d.m_pName, int32_t(d.m_fDefault), d.m_i32Id, d.m_i32Style, true,
                                 int32_t(d.m_fMin), int32_t(d.m_fMax), int32_t(d.m_fIncrement));
-        // There is no default case, so compilers that check enum switches can warn when a new
-        // label set is not handled here.
-        switch (d.m_eLabels) {
-        case LabelsE::SWITCH:
-            add_labels(p, SWITCH_LABELS);
-            break;
-        case LabelsE::OFF_ON:
-            add_labels(p, OFF_ON_LABELS);
-            break;
-        case LabelsE::MASK:
-            add_labels(p, MASK_LABELS);
-            break;
-        case LabelsE::SRC_FACTORS:
-            add_labels(p, SRC_FACTOR_LABELS);
-            break;
-        case LabelsE::DST_FACTORS:
-            add_labels(p, DST_FACTOR_LABELS);
-            break;
-        case LabelsE::COMPARISON:
-            add_labels(p, COMPARISON_LABELS);
-            break;
-        case LabelsE::STENCIL_OPS:
-            add_labels(p, STENCIL_OP_LABELS);
-            break;
-        case LabelsE::LOGIC_OPS:
-            add_labels(p, LOGIC_OP_LABELS);
-            break;
-        case LabelsE::CULLING:
-            add_labels(p, CULLING_LABELS);
-            break;
-        case LabelsE::NONE:
-            break;
-        }
+        for (const LabelC& l : label_set_of(d.m_eLabels))
+            p->set_label(l.m_i32Value, l.m_pText);
         set_param(d.m_i32Id, p);
     }
 }
